A script can construct a `jsb.AutoPolygon` for an image, but the tracer it gets has no methods of its own. The only route to a polygon is the one-shot `generatePolygon`, so a game cannot look at an outline, adjust it, or reuse one loaded image for several rectangles. Scripts should be able to call `trace(rect, threshold)` and `triangulate(points, rect)` on a tracer, and `jsb.AutoPolygon.reduce(points, epsilon)`. Points travel as arrays, and `triangulate` gives a `jsb.PolygonInfo`. An omitted threshold or epsilon takes `generatePolygon`'s default. `generatePolygon` itself keeps behaving as it does.

The statics table for `AutoPolygon` holds one function, `generatePolygon`, and no table of instance methods stands beside it. A script that writes `new jsb.AutoPolygon("hero.png")` therefore gets an object it can do almost nothing with. The engine class offers more: `trace` gives the outline of the first opaque region, `reduce` simplifies a list of points, and `triangulate` cuts a polygon into triangles.

The cost shows when a game wants anything between the image and the finished polygon. It may want to push an outline outwards, drop a few points, or trace several frames of one sheet. With `generatePolygon` each call takes a file name and returns the final result, so the intermediate points never reach script, and probably the image is loaded again each time.

I bind the three engine steps directly instead of giving `generatePolygon` more options. An options object would still hide the points, which are the very thing a script needs to see. The engine's split also maps well onto script: `trace` and `triangulate` need the loaded image and belong on the instance, while `reduce` is static in the engine and sits beside `generatePolygon`.

Points need a conversion in both directions. Coming in, I accept a real array and convert each element with `jsval_to_Vec2`; one bad element refuses the whole call, because an outline with a silently missing corner is a different shape. I do not reserve space from the array's length, since script can claim a huge length on an empty array, and the first hole should fail to convert long before that size matters. Going out, I define each element on a fresh array, so setters on `Array.prototype` play no part.

`triangulate` returns a `Triangles` in the engine, which script has no class for. I put the triangles into a `PolygonInfo`, together with the rectangle and the tracer's file name. That is the type the sprite binding already accepts as an argument, so the result is directly useful, and its counts and area can be read with the existing getters. Exposing raw vertices would mean inventing a vertex format for script, which nothing here asks for.

Making that object raises the ownership question that `generatePolygon` already answers: the native belongs to the function until wrapping succeeds, and is then adopted with a typed deleter, or deleted when wrapping fails. I move that ending into `give_polygon` and let both natives use it. Two copies of a hand-over like this could drift apart, and the result would be a leak or a double delete.

The receiver check matters as much as the conversions. `polygon_info_of` compares the object's class with the registered record before it casts the untyped native pointer. A tracer needs the same test against its own record, so I turn the body into the template `native_of_class` and let `polygon_info_of` call it. Its name, signature and results stay the same for the sprite code. In the new methods the receiver is checked before the argument count, so calling `trace` on a `PolygonInfo` without arguments reports the invalid receiver.

Optional numbers follow the rule `generatePolygon` applies now: an omitted argument keeps the default, and a given one must convert to something other than NaN. I put that rule in `number_or_default` and name the two defaults, 2.0 for epsilon and 0.05 for threshold. In `generatePolygon`, a call with a name and a rectangle still uses both defaults, and an explicit `undefined` as the third argument still becomes NaN and is refused. The order of conversion also stays, with epsilon before threshold and each only after the earlier ones succeed.

Small inputs deserve care. Fewer than three points enclose nothing, and I would rather not depend on how the engine's ear clipping treats an empty list. `triangulate` therefore skips the engine call and returns a polygon without triangles, and `reduce` hands such a list back as it is. This lets a script chain the steps over a fully transparent region, where `trace` probably gives no points. At the other end, the engine's indices are `unsigned short`, so `triangulate` refuses more than 65536 points, because a later vertex could not be addressed.

Take `jsb.AutoPolygon.reduce([mx.p(0, 0), mx.p(5, 0), mx.p(10, 0), mx.p(10, 10)])`, assuming `mx.p` makes a point. Today `reduce` is undefined on the class and the call throws a TypeError. With the new native, epsilon is 2.0, and the engine's simplification should drop (5, 0), which lies on the line from (0, 0) to (10, 0), and keep the corner at (10, 0), which is about 7.1 from the line between the end points. The script should get three points back.

For a second case, take a tracer `t` and `t.triangulate([mx.p(0, 0), mx.p(10, 0)], rect)`. Today `t.triangulate` is also undefined and the call throws. Afterwards the call returns a `jsb.PolygonInfo` whose `rect` is the one passed in and whose vertex and triangle counts are 0. With three or more points the engine's triangles are stored instead.

The rectangle is required for `trace`, unlike in `generatePolygon`. The engine documents a zero rectangle as the whole image only for the one-shot function, and it does not expose the image's size, so I cannot supply that meaning here. I also have to check how `trace` behaves on a tracer whose image did not load; it probably sees no opaque pixel and returns nothing.

Registration needs one extra step. The class list gives `AutoPolygon` statics and accessors but no method table, and that list lives in the header, which I leave alone. After `register_class_table` has run, the type record holds the prototype, so I define the two methods on it there. The record may be missing if the class was not registered, in which case there is nothing to extend. If defining the functions fails, I report the pending exception, because this function returns nothing and its caller could not learn of it otherwise.

Tests should pin down the parts this binding decides: a two-point `triangulate` giving zero counts, a two-point `reduce` returning both points, a non-array or an array with a hole being refused, and a foreign receiver failing before the count is looked at. A test with a small opaque image should run the three steps and see a positive area. The `generatePolygon` cases for omitted numbers and for an explicit `undefined` are worth keeping beside them, since that code now goes through the shared helpers.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "2d/AutoPolygon.h"
 #include "2d/PolygonInfo.h"
@@ -23,6 +26,7 @@
 #include "bindings/runtime/jsb_table_rows.h"
 #include "bindings/runtime/jsb_type_registry.h"
 #include "bindings/runtime/jsb_wrap.h"
+#include "js/Array.h"
 #include "js/Class.h"
 #include "js/Conversions.h"
 #include "js/PropertyAndElement.h"
@@ -30,14 +34,24 @@
 #include "jsapi.h"
 
 // Gives script a polygon object with readable counts, an area and two settable fields, and a
-// tracer that makes such polygons from an image file. Calls on a polygon first go through
-// polygon_info_of, which checks the object's class before its native pointer is used. Natives
+// tracer that makes such polygons from an image file, in one call or step by step (trace, reduce,
+// triangulate). Calls on either object check its class before its native pointer is used. Natives
 // created by the AutoPolygon functions belong to the creating function until the script object
 // exists, and are then handed over together with a deleter. Registration has to run before any
 // polygon can be recognised, since the class check relies on the type record.
 #define MX_SOURCE_PATH "manual/mirel2d_specifics"
 
 namespace {
+
+// Returns null for a null object, for a type not yet recorded and for an object of another class.
+// The class pointer must match exactly before the cast, because the stored native pointer carries
+// no type of its own.
+template <class T>
+T* native_of_class(JSObject* obj) {
+  const NativeTypeRecord* record = native_type_find(native_type_name<T>());
+  if (!obj || !record || JS::GetClass(obj) != record->jsClass) return nullptr;
+  return static_cast<T*>(native_of_object(obj));
+}
 
 // Shared body of the getters without arguments. The receiver is checked before the argument count,
 // so a call on a foreign object reports the invalid receiver even if it also passes arguments.
@@ -156,25 +170,52 @@
   return call_script_ctor(cx, obj, args);
 }
 
-bool js_mirelx_AutoPolygon_generatePolygon(JSContext* cx, unsigned argc, JS::Value* vp) {
-  MX_SITE("js_mirelx_AutoPolygon_generatePolygon");
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (argc < 1 || argc > 4) return native_fail_count_plain(cx, site);
-  std::string filename;
-  mirel2d::Rect rect = mirel2d::Rect::ZERO;
-  double epsilon = 2.0, threshold = 0.05;
-  // Each conversion runs only if the ones before it succeeded, and omitted arguments keep their
-  // initial values. A call with a name and a rectangle traces with epsilon 2.0 and threshold 0.05.
-  // An explicit undefined for epsilon counts as an argument, turns into NaN and is refused instead
-  // of selecting the default.
-  bool ok = jsval_to_std_string(cx, args[0], &filename);
-  if (ok && argc >= 2) ok = jsval_to_Rect(cx, args[1], &rect);
-  if (ok && argc >= 3) ok = JS::ToNumber(cx, args[2], &epsilon) && !std::isnan(epsilon);
-  if (ok && argc >= 4) ok = JS::ToNumber(cx, args[3], &threshold) && !std::isnan(threshold);
-  if (!ok) return native_fail_args(cx, site);
-  // The result is moved to the heap because the script object outlives this call.
-  auto* info = new mirel2d::PolygonInfo(mirel2d::AutoPolygon::generatePolygon(
-      filename, rect, static_cast<float>(epsilon), static_cast<float>(threshold)));
+// What the tracing functions use for numbers script leaves out.
+constexpr double kDefaultEpsilon = 2.0;
+constexpr double kDefaultThreshold = 0.05;
+// Triangles address their vertices with unsigned short indices.
+constexpr size_t kMaxPolygonPoints = std::numeric_limits<unsigned short>::max() + 1;
+
+// Leaves number as it is when the argument was omitted; a given one must not be NaN.
+bool number_or_default(JSContext* cx, const JS::CallArgs& args, unsigned index, double* number) {
+  if (args.length() <= index) return true;
+  return JS::ToNumber(cx, args[index], number) && !std::isnan(*number);
+}
+
+// Fails for anything but an array, and as soon as one element is not a point. Nothing is reserved
+// from the length, which script can set to any size without storing elements.
+bool points_from_script(JSContext* cx, JS::HandleValue v, std::vector<mirel2d::Vec2>& points) {
+  bool isArray = false;
+  if (!v.isObject() || !JS::IsArrayObject(cx, v, &isArray) || !isArray) return false;
+  JS::RootedObject array(cx, &v.toObject());
+  uint32_t length = 0;
+  if (!JS::GetArrayLength(cx, array, &length)) return false;
+  JS::RootedValue element(cx);
+  for (uint32_t i = 0; i < length; ++i) {
+    mirel2d::Vec2 point;
+    if (!JS_GetElement(cx, array, i, &element) || !jsval_to_Vec2(cx, element, &point)) return false;
+    points.push_back(point);
+  }
+  return true;
+}
+
+// Ends a native whose result is a list of points.
+bool give_points(JSContext* cx, const JS::CallArgs& args, const std::vector<mirel2d::Vec2>& points) {
+  JS::RootedObject array(cx, JS::NewArrayObject(cx, points.size()));
+  if (!array) return false;
+  JS::RootedValue element(cx);
+  for (uint32_t i = 0; i < points.size(); ++i) {
+    element.set(jsb_native::to_script(cx, points[i]));
+    if (element.isNull() || !JS_DefineElement(cx, array, i, element, JSPROP_ENUMERATE)) return false;
+  }
+  args.rval().setObject(*array);
+  return true;
+}
+
+// Ends a native whose result is a new polygon. It is moved to the heap because the script object
+// outlives the call.
+bool give_polygon(JSContext* cx, const JS::CallArgs& args, mirel2d::PolygonInfo polygon) {
+  auto* info = new mirel2d::PolygonInfo(std::move(polygon));
   // Until wrapping succeeds this function owns info, so the two branches below either hand it over
   // or delete it.
   JSObject* obj = wrap_native_object<mirel2d::PolygonInfo>(cx, info);
@@ -185,6 +226,82 @@
   }
   args.rval().setObjectOrNull(obj);
   return true;
+}
+
+// The tracer a method is called on. Null means that an invalid receiver or, after it, a wrong
+// argument count has been reported.
+mirel2d::AutoPolygon* tracer_target(JSContext* cx, const JS::CallArgs& args, const NativeSite& site, unsigned least,
+                                    unsigned most) {
+  JS::Value thisv = args.thisv();
+  mirel2d::AutoPolygon* tracer =
+      thisv.isObject() ? native_of_class<mirel2d::AutoPolygon>(&thisv.toObject()) : nullptr;
+  if (!tracer) {
+    native_fail_invalid_this(cx, site);
+  } else if (args.length() < least || args.length() > most) {
+    native_fail_count_plain(cx, site);
+    return nullptr;
+  }
+  return tracer;
+}
+
+bool js_mirelx_AutoPolygon_generatePolygon(JSContext* cx, unsigned argc, JS::Value* vp) {
+  MX_SITE("js_mirelx_AutoPolygon_generatePolygon");
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  if (argc < 1 || argc > 4) return native_fail_count_plain(cx, site);
+  std::string filename;
+  mirel2d::Rect rect = mirel2d::Rect::ZERO;
+  double epsilon = kDefaultEpsilon, threshold = kDefaultThreshold;
+  // Each conversion runs only if the ones before it succeeded, and omitted arguments keep their
+  // initial values. A call with a name and a rectangle traces with epsilon 2.0 and threshold 0.05.
+  // An explicit undefined for epsilon counts as an argument, turns into NaN and is refused instead
+  // of selecting the default.
+  bool ok = jsval_to_std_string(cx, args[0], &filename);
+  if (ok && argc >= 2) ok = jsval_to_Rect(cx, args[1], &rect);
+  ok = ok && number_or_default(cx, args, 2, &epsilon) && number_or_default(cx, args, 3, &threshold);
+  if (!ok) return native_fail_args(cx, site);
+  return give_polygon(cx, args,
+                      mirel2d::AutoPolygon::generatePolygon(filename, rect, static_cast<float>(epsilon),
+                                                            static_cast<float>(threshold)));
+}
+
+bool js_mirelx_AutoPolygon_trace(JSContext* cx, unsigned argc, JS::Value* vp) {
+  MX_SITE("js_mirelx_AutoPolygon_trace");
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  mirel2d::AutoPolygon* tracer = tracer_target(cx, args, site, 1, 2);
+  if (!tracer) return false;
+  mirel2d::Rect rect;
+  double threshold = kDefaultThreshold;
+  bool ok = jsval_to_Rect(cx, args[0], &rect) && number_or_default(cx, args, 1, &threshold);
+  if (!ok) return native_fail_args(cx, site);
+  return give_points(cx, args, tracer->trace(rect, static_cast<float>(threshold)));
+}
+
+bool js_mirelx_AutoPolygon_reduce(JSContext* cx, unsigned argc, JS::Value* vp) {
+  MX_SITE("js_mirelx_AutoPolygon_reduce");
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  if (argc < 1 || argc > 2) return native_fail_count_plain(cx, site);
+  std::vector<mirel2d::Vec2> points;
+  double epsilon = kDefaultEpsilon;
+  bool ok = points_from_script(cx, args[0], points) && number_or_default(cx, args, 1, &epsilon);
+  if (!ok) return native_fail_args(cx, site);
+  // Fewer than three points have nothing between their ends to leave out.
+  if (points.size() < 3) return give_points(cx, args, points);
+  return give_points(cx, args, mirel2d::AutoPolygon::reduce(points, static_cast<float>(epsilon)));
+}
+
+bool js_mirelx_AutoPolygon_triangulate(JSContext* cx, unsigned argc, JS::Value* vp) {
+  MX_SITE("js_mirelx_AutoPolygon_triangulate");
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  mirel2d::AutoPolygon* tracer = tracer_target(cx, args, site, 2, 2);
+  if (!tracer) return false;
+  std::vector<mirel2d::Vec2> points;
+  mirel2d::PolygonInfo polygon;
+  bool ok = points_from_script(cx, args[0], points) && jsval_to_Rect(cx, args[1], &polygon.rect);
+  if (!ok || points.size() > kMaxPolygonPoints) return native_fail_args(cx, site);
+  polygon.filename = tracer->getFilename();
+  // Fewer than three points enclose nothing: the polygon then stays without triangles.
+  if (points.size() >= 3) polygon.setTriangles(tracer->triangulate(points, polygon.rect));
+  return give_polygon(cx, args, std::move(polygon));
 }
 
 // Permanent keeps script from deleting or redefining these accessors; enumerable makes them show
@@ -203,22 +320,21 @@
     MX_FN(PolygonInfo, getArea, 0), MX_FN(PolygonInfo, getTrianglesCount, 0),
     MX_FN_AS("getTriaglesCount", js_mirelx_PolygonInfo_getTrianglesCount, 0), MX_FN(PolygonInfo, getVertCount, 0),
     JS_FS_END};
-// The 1 is the length script sees on the function, not a limit; the native itself accepts one to
-// four arguments.
-const JSFunctionSpec js_mirelx_AutoPolygon_statics[] = {MX_FN(AutoPolygon, generatePolygon, 1), JS_FS_END};
+// The numbers are the lengths script sees on the functions, not limits; generatePolygon accepts one
+// to four arguments, reduce and trace one or two.
+const JSFunctionSpec js_mirelx_AutoPolygon_statics[] = {MX_FN(AutoPolygon, generatePolygon, 1),
+                                                        MX_FN(AutoPolygon, reduce, 1), JS_FS_END};
+// Not part of the class's row, which has statics and accessors only; the registration below puts
+// these on the prototype.
+const JSFunctionSpec js_mirelx_AutoPolygon_methods[] = {MX_FN(AutoPolygon, trace, 1),
+                                                        MX_FN(AutoPolygon, triangulate, 2), JS_FS_END};
 
 MX_CLASS_TABLE(kClasses, POLYGON_CLASSES)
 
 }  // namespace
 
-// Returns null for a null object, for a type not yet recorded and for an object of another class.
-// The class pointer must match exactly before the cast, because the stored native pointer carries
-// no type of its own.
-mirel2d::PolygonInfo* polygon_info_of(JSObject* obj) {
-  const NativeTypeRecord* record = native_type_find(native_type_name<mirel2d::PolygonInfo>());
-  if (!obj || !record || JS::GetClass(obj) != record->jsClass) return nullptr;
-  return static_cast<mirel2d::PolygonInfo*>(native_of_object(obj));
-}
+// The class check for the other binding files, which only need it for polygons.
+mirel2d::PolygonInfo* polygon_info_of(JSObject* obj) { return native_of_class<mirel2d::PolygonInfo>(obj); }
 
 // Reuses the global's jsb object if there is one, so classes already placed on it by other code
 // stay. Without that object nothing is registered.
@@ -226,4 +342,8 @@
   JS::RootedObject jsb(cx, get_or_create_child_object(cx, global, "jsb"));
   if (!jsb) return;
   register_class_table(cx, jsb, kClasses, "jsb");
-}
+  const NativeTypeRecord* tracer = native_type_find(native_type_name<mirel2d::AutoPolygon>());
+  if (!tracer || !tracer->proto) return;
+  JS::RootedObject proto(cx, tracer->proto->get());
+  if (proto && !JS_DefineFunctions(cx, proto, js_mirelx_AutoPolygon_methods)) report_pending_exception(cx);
+}
